The tests for typed frequencies and Q values check only a few hand-picked inputs, so a wrong index elsewhere on the irregular scales would go unnoticed. They should also confirm that typing the exact value of any selectable position gives back that position.

Both tests walk a hand-written `cases` array and compare the result with literal indices. That suits boundaries and rounding, but it covers far fewer inputs than the scales have positions. The frequency and Q tables have irregular steps, so a lookup that is right at the listed values could still be one index off somewhere between them. The property worth pinning down is simple: a value typed exactly as an index shows it must find that same index.

I could add more rows to `cases`, but covering the scales that way would mean copying the tables into the test as literals. The model header already offers `PeqFrequencyAt`, `FrequencyAt` and `QValueAt`, so a loop over the indices can take its inputs from there and expect the loop counter back. The hand-written cases stay, because they fix absolute numbers and out-of-range behaviour, which a round trip does not.

The limits of the loops need care. The PEQ scale can be covered from 0 to `kPeqFrequencyMax`, since its frequencies ascend strictly. For the crossover I stop at `kCrossoverTypedMax`, 393, because a typed frequency is held to that index and the scale's last index, 394, cannot be reached by typing. For Q I start at `kQMin`, 4, because indices 0 to 3 show 0.4 as well, and the rule picks the largest index whose label is not above the value. Each Q in that range must also come back with `store` true, so the loop checks both fields.

For example, 94 Hz is crossover index 115 and PEQ index 80, and Q 22 is index 51. The present loops ask about such values only if someone lists them in `cases`. With the new loops, 94 Hz must give 115 and 80, and 22 must give 51 with `store` true. Each new check prints the typed value on failure, as the existing ones do, so a broken position is easy to find.

@@ -29,6 +29,17 @@
         EXPECT_EQ(FilterEntryRules::peqFrequencyIndex(c.hz), c.peq) << c.hz;
         EXPECT_EQ(FilterEntryRules::crossoverFrequencyIndex(c.hz), c.crossover) << c.hz;
     }
+
+    // The exact frequency of an index finds that index again. The crossover loop ends at 393, the
+    // last index that typing can reach.
+    for (int i = 0; i <= FilterEntryRules::kPeqFrequencyMax; ++i) {
+        const double hz = PeqFrequencyAt(i);
+        EXPECT_EQ(FilterEntryRules::peqFrequencyIndex(hz), i) << hz;
+    }
+    for (int i = 0; i <= FilterEntryRules::kCrossoverTypedMax; ++i) {
+        const double hz = FrequencyAt(i);
+        EXPECT_EQ(FilterEntryRules::crossoverFrequencyIndex(hz), i) << hz;
+    }
 }
 
 // qEntry always gives an index held to 4..104, but store says whether the value itself was in
@@ -47,6 +58,14 @@
         const auto e = FilterEntryRules::qEntry(c.value);
         EXPECT_EQ(e.index, c.index) << c.value;
         EXPECT_EQ(e.store, c.store) << c.value;
+    }
+
+    // The exact Q of an index is stored as that index. Indices 0..3 show 0.4 like index 4, so the
+    // loop starts at 4.
+    for (int i = FilterEntryRules::kQMin; i <= FilterEntryRules::kQMax; ++i) {
+        const auto e = FilterEntryRules::qEntry(QValueAt(i));
+        EXPECT_EQ(e.index, i) << QValueAt(i);
+        EXPECT_TRUE(e.store) << QValueAt(i);
     }
 }
 
